Both dialogs set up their push buttons by hand: each button is created and given its object name in one place, while its auto-default setting follows further down. A button that misses that setting silently reacts to Enter. Make the creation of these buttons one short, uniform step that always states how the button treats Enter. Captions, object names, creation order and Enter behaviour must stay as they are.

Both constructors build BitBtn1 and BitBtn2 with the same pair of statements, a new QPushButton followed by setObjectName, and the password dialog repeats the pair for SpeedButton1. The auto-default setting comes later as a separate call per button. In the password dialog the calls for SpeedButton1 and BitBtn2 stand after the styling of SpeedButton1, and the one for BitBtn1 comes last. To learn how Enter treats one button, I have to match three scattered statements by name.

That distance matters because of a Qt default. A QPushButton inside a QDialog is auto-default unless it is told otherwise, so a forgotten setAutoDefault(false) compiles, looks right on screen and only shows when Enter clicks the wrong button. The repetition alone would be tolerable, but here it hides a decision that has to be made for each button. I therefore want that decision to be part of creating the button.

I put a small function, NamedButton, beside the other local helpers. It takes the caption, the object name, the auto-default flag and the owner, and it returns the finished button. The flag deliberately gets no default argument, because a default would bring back the silent omission. A lambda in the constructor, like the one that builds the password boxes, would serve only one of the two dialogs and would have to be written twice. I also leave setFlat, the cursor and the style sheet of SpeedButton1 outside the function, since they concern that one button and would only lengthen the parameter list.

Two examples show that the result is the same. For BitBtn2 in the settings dialog, the present statements give the text "退出(&C)", the object name "BitBtn2" and autoDefault() false; NamedButton called with that caption, "BitBtn2" and false gives the same three values. For BitBtn1 in the password dialog, they give "保存(&S)", "BitBtn1" and autoDefault() true, and passing true keeps that, so Enter on the focused save button still presses it. The buttons are still created in the order BitBtn1, BitBtn2 and, in the password dialog, SpeedButton1. This keeps the default tab order, which follows creation order. The auto-default flag of SpeedButton1 is now set before its styling instead of after it, which makes no difference because these properties are independent. The object names are plain ASCII, so converting them through QLatin1String loses nothing.

The comment about auto-default buttons moves to the function, where it explains the parameter, and the settings dialog keeps the remark that eventFilter handles Enter in the minutes box. The members and their types stay as they are, so code that reaches the buttons through the dialogs needs no change. A test should construct both dialogs and check text(), objectName() and autoDefault() for the five buttons, expecting true only for BitBtn1 of the password dialog.

@@ -38,6 +38,16 @@
     // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
     // accepted.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A push button in a dialog is auto-default unless told otherwise, and Enter could then click it.
+// So autoDefault has no default value here: each button states how it treats Enter.
+QPushButton *NamedButton(const QString &text, const char *name, bool autoDefault, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(autoDefault);
+    return button;
 }
 
 // The row has no parent yet; the caller must add it to a layout, which then owns it.
@@ -79,14 +89,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("保存单据后直接打印预览"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then click
-    // one. Enter in the minutes box is handled by eventFilter instead.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
+    // Neither is auto-default: Enter in the minutes box is handled by eventFilter instead.
+    BitBtn1 = NamedButton(QStringLiteral("保存(&S)"), "BitBtn1", false, this);
+    BitBtn2 = NamedButton(QStringLiteral("退出(&C)"), "BitBtn2", false, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("离开锁定时间："), Edit1);
@@ -231,19 +236,13 @@
     MaskEdit1 = edit("MaskEdit1", true);
     MaskEdit2 = edit("MaskEdit2", true);
     MaskEdit3 = edit("MaskEdit3", true);
-    BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    SpeedButton1 = new QPushButton(QStringLiteral("重置密码为空"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // Enter on the focused save button presses it.
+    BitBtn1 = NamedButton(QStringLiteral("保存(&S)"), "BitBtn1", true, this);
+    BitBtn2 = NamedButton(QStringLiteral("退出(&C)"), "BitBtn2", false, this);
+    SpeedButton1 = NamedButton(QStringLiteral("重置密码为空"), "SpeedButton1", false, this);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; border: none"));
-    SpeedButton1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
-    // Enter on the focused save button presses it.
-    BitBtn1->setAutoDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), ComboBox1);
